The pixel line tests check which pixels a line colours, but not what PixelLine tells an observer that watches it. The drawing inspector and the trace probably rest on that account, so a wrong class, end or decision could go unnoticed while the picture stays right.

Please cover it for the listed lines, the lines with an end off the surface, and the random lines on the surface. Also cover an observer that declines pixels, one that stops the line partway, and a surface without a picture. The existing checks stay as they are.

The tests here look at a pixel line from two sides: the order of stepping, and the colours left on the surface. PixelLine has a third output, the account it gives to an optional TDrawingObserver, and none of the drawing calls in these tests passes one. A line could therefore be drawn perfectly and described wrongly, and these tests would still pass.

That account is not a debugging extra. The drawing record is built from what the observer sees, and the inspector and the trace file probably read from that record. An error in a class or in a pair of candidates would show there as a false explanation of a correct picture, which is hard to notice by eye.

The contract is written down in the observer's header. A TLineEvent carries the ends as given, the ends after ordering, the class and the number of pixels. A TPixelEvent carries the pixel, its index and class, and for classes 5 to 8 the two candidates and which of them was taken. I take my expectations from that contract and from the pixel lists that the tests already hold.

The listed lines are the natural place to start, because each row already has a class number. The existing use of that number is to work out how many row addresses a line fetches, and comparing it with TLineClass makes it a statement about the program itself. The enum's values follow the same numbering, so a cast to int is enough.

I add the watched drawing beside the unwatched one and do not simply pass an observer to the existing call. The header says that the drawing is compiled once for a caller who asks and once for none. If I replaced the call, the variant that ordinary drawing uses would lose its check. So each listed line is drawn again after a fresh ClearImage, and the surface must show the same set of pixels.

The recording class, TLineListener, keeps every line event and every pixel event in order. It has two settings: WantsPixels is what HearsPixels returns, and StopAt is the index of a pixel at which it throws. One class with two fields serves all the cases, so I do not need a separate observer for each.

The common check, ExpectTold, takes the two ends and the expected pixels. Start must be the first expected pixel and End the last, because the lists are in the order of writing. For each pixel after the first in a sloped line, I work out both candidates from the pixel before. In a shallow line the kept candidate moves one column and stays in its row, in a steep line it moves one row and stays in its column, and in both the moved candidate changes both coordinates.

Take the listed line from (0,0) to (2,1), whose pixels are (0,0), (1,0) and (2,1). Today only its stepping and colours are checked. With the new check, the event at index 1 must offer (1,0) as Kept and (1,1) as Moved with MovedTaken false, and the event at index 2 must offer (2,0) and (2,1) with MovedTaken true. The first step is a tie, so an account that names the wrong side is caught exactly where a mistake is likely.

The line from (5,1) to (0,1) exercises the ordering instead. Its From and To must stay (5,1) and (0,1), while Start is (0,1) and End is (5,1). The class is 9, the count is 6, and no pixel may be marked as decided. A mix-up between the ends as given and the ordered ends would leave the coloured pixels untouched, so the colour checks alone cannot find it.

For lines with an end off the surface, the contract gives the class None. It is less explicit about whether the observer is told of such a line at all, so I do not insist on an event there. What I require is that no pixel is heard, and that any line event which does arrive says None and counts 0 pixels. For the line from (0,0) to (750,10) that means an empty pixel list, while the line from (0,0) to (749,499) must give 750 pixel events and a class other than None.

The random lines extend this beyond the small listed cases. I put the watched drawing into the test that draws 200 pairs on the surface, not into the one that steps through 20000 pairs, because several checks on every pixel would add up there. ReferenceLine supplies the expected pixels. ExpectTold derives the slope from the ends of those pixels and not from the reported class, so the candidates are judged independently. It does not check the class number of a random line, only that each pixel event repeats the class of its line event; the listed lines pin the numbers themselves.

Three behaviours get tests of their own. An observer whose HearsPixels returns false must still hear of one line with the right count, receive no pixel event, and leave the surface coloured as listed. A TSurface with no picture must produce the full account; I give it 8 columns and 7 rows, which is just enough for the listed line that ends at (7,6).

The last one is the stop. The header promises that an exception thrown from Pixel ends the drawing before that pixel is written, with every earlier pixel written. I stop each listed line at each of its pixels in turn and compare the surface with the pixels before the stop. Stopping at index 0 must leave the surface white, which separates telling before the write from telling after it.

I leave the decision variable's values, Before and After, and the differences Dx and Dy out of the checks. The header names them, but it does not spell out the scale of the decision variable, and a test that fixed its numbers would tie the rasteriser to one formula. The choice it leads to is what a reader of the account sees, and Kept, Moved and MovedTaken already pin that down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The pixel line: the listed lines pixel by pixel in the order of writing, lines with an end off
-// the surface, and properties of many random lines.
+// the surface, properties of many random lines, and what an observer hears of a line.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -9,6 +9,7 @@
 #include "PixelTrace.h"
 #include "ReferenceLine.h"
 #include "TestSupport.h"
+#include "view/DrawingObserver.h"
 #include "view/PixelLine.h"
 
 // The pixels of a line in the order PixelLine writes them, with the row addresses it fetches;
@@ -42,6 +43,60 @@
     {{7, 6}, {0, 0}, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 6}}},
 };
 
+// Keeps what PixelLine tells its observer; it can decline the pixels, or stop the line at one.
+class TLineListener : public TDrawingObserver {
+public:
+    struct TStopped {};
+
+    void Line(const TLineEvent& event) override { Lines.push_back(event); }
+    void Pixel(const TPixelEvent& event) override
+    {
+        if (event.Index == StopAt)
+            throw TStopped{};
+        Pixels.push_back(event);
+    }
+    bool HearsPixels() const override { return WantsPixels; }
+
+    bool WantsPixels = true;
+    std::int32_t StopAt = -1; // the index of the pixel to stop at; -1 for none
+    std::vector<TLineEvent> Lines;
+    std::vector<TPixelEvent> Pixels;
+};
+
+// The listener heard of the one line from P1 to P2 and of these pixels in this order, each after
+// the first of a sloped line with the two candidates one step on from the pixel before it.
+void ExpectTold(const TLineListener& listener, TPoint P1, TPoint P2, const std::vector<TPoint>& pixels)
+{
+    ASSERT_EQ(listener.Lines.size(), 1u);
+    const TLineEvent& line = listener.Lines.front();
+    EXPECT_EQ(line.From, P1);
+    EXPECT_EQ(line.To, P2);
+    EXPECT_EQ(line.Start, pixels.front());
+    EXPECT_EQ(line.End, pixels.back());
+    EXPECT_EQ(line.Pixels, static_cast<std::int32_t>(pixels.size()));
+
+    const std::int32_t dx = pixels.back().X - pixels.front().X, dy = pixels.back().Y - pixels.front().Y;
+    const bool sloped = dx != 0 && dy != 0 && dx != std::abs(dy);
+    const std::int32_t down = dy > 0 ? 1 : -1;
+    ASSERT_EQ(listener.Pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const TPixelEvent& event = listener.Pixels[i];
+        EXPECT_EQ(event.Pixel, pixels[i]);
+        EXPECT_EQ(event.Index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(static_cast<int>(event.Class), static_cast<int>(line.Class));
+        ASSERT_EQ(event.Decided, sloped && i > 0);
+        if (!event.Decided)
+            continue;
+        const TPoint last = pixels[i - 1];
+        const TPoint kept = dx > std::abs(dy) ? TPoint{last.X + 1, last.Y} : TPoint{last.X, last.Y + down};
+        const TPoint moved = {last.X + 1, last.Y + down};
+        EXPECT_EQ(event.Kept, kept);
+        EXPECT_EQ(event.Moved, moved);
+        EXPECT_EQ(event.MovedTaken, pixels[i] == moved);
+    }
+}
+
 // Shallow and horizontal lines keep a row's address while the row stays the same; every other
 // class takes a row address for each pixel.
 std::int32_t ExpectedRowFetches(const TListedLine& line)
@@ -73,6 +128,15 @@
         EXPECT_EQ(NonWhitePixels(), AsSet(line.Pixels));
         for (const TPoint& p : line.Pixels)
             EXPECT_EQ(PixelBytes(p.X, p.Y), (std::vector<std::uint8_t>{0, 0, 255}));
+
+        // Watched, the line colours the same pixels and is told as it is listed.
+        TLineListener listener;
+        Draw3D->ClearImage(255, 255, 255);
+        PixelLine(Draw3D->Surface(), line.P1, line.P2, {255, 0, 0}, &listener);
+        EXPECT_EQ(NonWhitePixels(), AsSet(line.Pixels));
+        ExpectTold(listener, line.P1, line.P2, line.Pixels);
+        for (const TLineEvent& told : listener.Lines)
+            EXPECT_EQ(static_cast<int>(told.Class), line.Class);
     }
 }
 
@@ -98,6 +162,17 @@
         if (c.Pixels != 0) {
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.P1), drawn.end());
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.P2), drawn.end());
+        }
+
+        // An observer hears no pixel of a line left out, and a line event for it says so.
+        TLineListener listener;
+        Draw3D->ClearImage(255, 255, 255);
+        PixelLine(Draw3D->Surface(), c.P1, c.P2, {255, 0, 0}, &listener);
+        EXPECT_EQ(NonWhitePixels(), drawn);
+        EXPECT_EQ(listener.Pixels.size(), c.Pixels);
+        for (const TLineEvent& told : listener.Lines) {
+            EXPECT_EQ(told.Class == TLineClass::None, c.Pixels == 0);
+            EXPECT_EQ(told.Pixels, static_cast<std::int32_t>(c.Pixels));
         }
     }
 
@@ -164,6 +239,12 @@
         EXPECT_TRUE(std::binary_search(forward.begin(), forward.end(), q, RowMajorLess));
         EXPECT_EQ(forward, AsSet(ReferenceLine(p, q)));
         EXPECT_EQ(drawn(q, p), forward);
+        // Watched, the line is the same, and the observer hears it pixel by pixel.
+        TLineListener listener;
+        Draw3D->ClearImage(255, 255, 255);
+        PixelLine(Draw3D->Surface(), p, q, {255, 0, 0}, &listener);
+        EXPECT_EQ(NonWhitePixels(), forward);
+        ExpectTold(listener, p, q, ReferenceLine(p, q));
         std::vector<TPoint> flipped;
         for (const TPoint& f : forward)
             flipped.push_back(mirrored(f));
@@ -171,4 +252,47 @@
     }
 }
 
+// An observer that declines the pixels hears of the line alone, which is drawn all the same.
+TEST_F(ViewTest, ObserverWithoutPixelsHearsTheLineAlone)
+{
+    for (const TListedLine& line : ListedLines) {
+        TLineListener listener;
+        listener.WantsPixels = false;
+        Draw3D->ClearImage(255, 255, 255);
+        PixelLine(Draw3D->Surface(), line.P1, line.P2, {255, 0, 0}, &listener);
+        EXPECT_EQ(NonWhitePixels(), AsSet(line.Pixels));
+        EXPECT_TRUE(listener.Pixels.empty());
+        ASSERT_EQ(listener.Lines.size(), 1u);
+        EXPECT_EQ(listener.Lines.front().Pixels, static_cast<std::int32_t>(line.Pixels.size()));
+    }
+}
+
+// Without a picture the observer hears all of the line; the surface just holds the listed ones.
+TEST_F(ViewTest, ObserverHearsTheLineWithoutAPicture)
+{
+    const TSurface unpictured = {nullptr, 8, 7};
+    for (const TListedLine& line : ListedLines) {
+        TLineListener listener;
+        PixelLine(unpictured, line.P1, line.P2, {255, 0, 0}, &listener);
+        ExpectTold(listener, line.P1, line.P2, line.Pixels);
+    }
+}
+
+// An observer that throws at a pixel stops the line before that write, after every earlier one.
+TEST_F(ViewTest, ObserverStopsTheLineBeforeAPixel)
+{
+    for (const TListedLine& line : ListedLines) {
+        std::vector<TPoint> earlier;
+        for (const TPoint& p : line.Pixels) {
+            TLineListener listener;
+            listener.StopAt = static_cast<std::int32_t>(earlier.size());
+            Draw3D->ClearImage(255, 255, 255);
+            EXPECT_THROW(PixelLine(Draw3D->Surface(), line.P1, line.P2, {255, 0, 0}, &listener),
+                         TLineListener::TStopped);
+            EXPECT_EQ(NonWhitePixels(), AsSet(earlier));
+            earlier.push_back(p);
+        }
+    }
+}
+
 } // namespace
